In the item update code, the match between an item's five variable blocks and their size fields in the record is spelled out by hand in three separate places: when sizes are set from handles, when a stored size is looked up by block number, and when the stored sizes are carried over in a fixed-record rewrite. These lists have to agree, and a slip in one would store a wrong size for a block. State the correspondence once and have all three uses follow it. Results, error codes and the stored format must stay as they are.

Three pieces of this code know which ItemRec field holds the size of which block. SetBlockSizes fills a local sizes array from the handles and then assigns its five slots to five named fields. StoredBlockSize runs the same correspondence the other way, as a switch from a block number to a field. RewriteFixedRecord names the five fields once more to copy them from stored to record. Nothing ties these lists together except that somebody has typed them consistently.

The cost of a mismatch is high compared with how small the code is. If SetBlockSizes and StoredBlockSize disagreed about one slot, the record would claim a length for one block that belongs to another, and the blocks after it would probably be read from the wrong offset. The compiler cannot help, because all five fields are UInt32 and any permutation compiles. The lists agree today, so this is not a bug fix; I want the agreement to come from the structure of the code and not from care.

The common part is a mapping from an array slot to a field, and C++ can express that directly as an array of pointers to members. I put kBlockSizeFields next to kBlockCount, where the comment already gives the slot order: thumbnail, annotations, URL, metadata, recording. SetBlockSizes then becomes one loop that writes through the table, RewriteFixedRecord becomes one loop that copies through it, and the block loop in CatalogUpdateItem reads stored.*kBlockSizeFields[k] directly. StoredBlockSize has no job left, so it goes, and the comment above kBlockCount stops mentioning it.

I consider ItemRecBlockSizes, which the item block header already declares and which yields the five sizes in block order. It would serve the lookup, but it only reads, while the other two uses assign to the record. I would still need a handwritten list for writing, so the duplication would shrink without going away. Treating the size fields as a small array inside the record is worse: ItemRec stores recordingSize and metadataSize before thumbnailSize, so the order in the record is not the slot order. I say so in the comment on the table, because that shortcut looks tempting once the table exists.

One detail of StoredBlockSize deserves a check before it disappears. Its default branch returns recordingSize for any number other than 1 to 4, so it also accepts numbers that name no block. The call in the loop passes k + 1 with k running from 0 to 4, so only 1 to 5 ever arrive, and 5 is the recording. Indexing the table with k therefore selects the same field in every case that occurs, and the conversion to a 1-based number remains only where ItemReadBlock needs it.

Take a stored record with a thumbnail of 3000 bytes, annotations of 400, no URL, metadata of 120 and no recording, and an update that gives only a new thumbnail of 3500 bytes. At k = 2 the present code calls StoredBlockSize(stored, 3), gets urlSize, which is 0, and leaves the slot null; the new code reads slot 2 of the table, which is urlSize too. At k = 3 both find 120 and read block 4. SetBlockSizes then writes 3500, 400, 0, 120 and 0 to the same fields in both versions.

For the fixed-record path, suppose the caller's copy of that record has all five sizes set to 0. Both versions overwrite them with 3000, 400, 0, 120 and 0 from stored before the reserve is copied. The slide show passes null for all five blocks, so it can take this path. The parameters of the update functions keep their order, so no caller has to change.

A test should use five blocks of five different lengths, since equal lengths would hide swapped fields. It should replace one block at a time and check that the other four come back with their own bytes and sizes. A second case should pass no blocks, with wrong sizes in the caller's record, and expect the stored sizes to survive.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Block numbers 1..5, as passed to ItemReadBlock and StoredBlockSize, map to array slots 0..4:
+// Block numbers 1..5, as passed to ItemReadBlock, map to array slots 0..4:
 // thumbnail, annotations, URL, metadata, recording.
 constexpr int kBlockCount = 5;
+
+// The size field of each block in the item record, by array slot. The record stores these fields
+// in another order, so they cannot be reached by counting from the first one.
+constexpr UInt32 ItemRec::*kBlockSizeFields[kBlockCount] = {
+    &ItemRec::thumbnailSize,
+    &ItemRec::annotationsSize,
+    &ItemRec::urlSize,
+    &ItemRec::metadataSize,
+    &ItemRec::recordingSize,
+};
 
 // Gives a 1-based index from the pointer offset; it is meaningful only for an entry inside the
 // array, which EntryBelongs checks.
@@ -57,24 +67,8 @@
 };
 
 void SetBlockSizes(ItemRec* record, Handle const blocks[kBlockCount]) {
-    UInt32 sizes[kBlockCount];
-    for (int k = 0; k < kBlockCount; ++k) sizes[k] = blocks[k] ? UInt32(GetHandleSize(blocks[k])) : 0;
-    record->thumbnailSize = sizes[0];
-    record->annotationsSize = sizes[1];
-    record->urlSize = sizes[2];
-    record->metadataSize = sizes[3];
-    record->recordingSize = sizes[4];
-}
-
-// block is 1-based; any value other than 1..4, including 5, answers recordingSize.
-UInt32 StoredBlockSize(const ItemRec& r, int block) {
-    switch (block) {
-        case 1: return r.thumbnailSize;
-        case 2: return r.annotationsSize;
-        case 3: return r.urlSize;
-        case 4: return r.metadataSize;
-        default: return r.recordingSize;
-    }
+    for (int k = 0; k < kBlockCount; ++k)
+        record->*kBlockSizeFields[k] = blocks[k] ? UInt32(GetHandleSize(blocks[k])) : 0;
 }
 
 // A hidden entry has visible number 0, so it sends no notification.
@@ -86,11 +80,7 @@
 // Only the fixed record changes, in place in the work file. The blocks stay as stored, so the
 // record keeps the stored block sizes and reserve whatever the caller's copy says.
 OSErr RewriteFixedRecord(CatalogRec* catalog, ItemEntry* entry, ItemRec* record, const ItemRec& stored) {
-    record->thumbnailSize = stored.thumbnailSize;
-    record->annotationsSize = stored.annotationsSize;
-    record->urlSize = stored.urlSize;
-    record->metadataSize = stored.metadataSize;
-    record->recordingSize = stored.recordingSize;
+    for (UInt32 ItemRec::*field : kBlockSizeFields) record->*field = stored.*field;
     record->reserve = stored.reserve;
 
     // A file-order copy of the stored record is kept so that a failed write can be overwritten
@@ -156,7 +146,7 @@
             continue;
         }
         // A block stored with size 0 stays null and is written as size 0.
-        if (StoredBlockSize(stored, k + 1) == 0) continue;
+        if (stored.*kBlockSizeFields[k] == 0) continue;
         blocks[k] = ItemReadBlock(catalog, entry, k + 1);
         owned[k] = true;
         if (!blocks[k]) {
